Several checks in the menu link tests cover one button of a pair and skip its partner. The size and height of the "f" link are never measured, and neither its fade-out nor its silence during a page switch is checked. On the More page, Puzzles and Survival could lie almost on top of each other and still pass. Survival is also skipped after the menu is rebuilt, after going back, after unlocking and on the unknown page. The tests should hold both partners to the same expectations, so that a fault in either one is noticed. All existing checks must stay.

The weakness is the same in several tests: two buttons behave as a pair, but the assertions read only one of them. In the social links test, the opening check asks whether facebookButton is hidden and says nothing about twitterButton. Once the online page is up, the roles swap, and twitterButton is the one that gets measured. A fault in the unread partner would leave these assertions green.

The geometry block shows this best. The right edge of "t" is fixed at screenCX plus 0.525 of the grid width, and the right edge of "f" must meet the left edge of "t". The vertical centre and the width are then taken from t alone. Nothing there limits how wide "f" is or how high it sits, because a shared vertical edge constrains only one x coordinate.

Take a grid height of 180, where the expected width is 0.3 * 180 = 54. With the 280-wide grid from the comment, "t" runs from 93 to 147 right of the centre. Suppose "f" is 40 wide and runs from 53 to 93. The present lines accept that, since f.xMax still equals t.xMin. When both faces are measured, the width of "f" comes out as 40 against 54 and the test fails. A button at the wrong height is caught in the same way by the centre check.

Leaving the online page has the mirror image of this gap. After the press on backButton, the test presses twitterButton, expects the count of opened pages to stay at two, and later expects alpha 0 and an invisible view for that button alone. If facebookButton ignored the debounce or remained visible, these lines would not notice. I press both during the switch and check the count after each press, so a failure names the button that opened the page. I also assert that each button is still visible just before its press, because a press on a button that is already hidden would say little about the debounce.

Timing matters here, since the second press comes a few frames later than the only press does today. Each press is a tap plus two frames, which is short compared with the 500 ms that kPageTime gives a page switch. I keep twitterButton first, so its press happens at the same moment as now, and facebookButton follows while the fade is probably still well under way. The wait of 600 ms afterwards is unchanged and still covers the end of the fade.

On the More page the second row is checked by its centres: puzzlesButton must lie left of screenCX and survivalButton right of it. That is too weak to describe two buttons standing side by side. On a screen 320 wide, screenCX is 160 and each face is 128 wide. Centres at 159 and 161 satisfy both comparisons, yet the faces then run from 95 to 223 and from 97 to 225, so they overlap almost completely.

I compare the faces themselves: the right edge of Puzzles may not pass the left edge of Survival, and the row must stay between screenL and screenR. For the example, 223 against 97 fails at once. I considered demanding an exact x for each button, but the test deliberately leaves that open, and I would have to infer the numbers. Non-overlap is the property a player depends on, and it survives a small change of spacing. The tolerance of 1e-6 lets the faces touch, as the "f" and "t" faces do.

The trip to another scene and back has a thinner check still. After 600 ms only replaysButton is required to be opaque, although the comment says the menu comes back to the page. I leave that assertion where it is, because its timing is part of what it checks. The other buttons might arrive later, so I wait a further 1100 ms, which makes 1700 ms in all, and then require Puzzles, Survival and Benchmark to be opaque and visible. The left edges of the second row are also compared with the values measured before the trip. Those are plain numbers, so they stay usable after the old menu is gone.

The way back to the start page checks that Replays, Puzzles and Benchmark are faded out and invisible, but omits survivalButton. A Survival button left behind on the start page would go unseen. It simply joins that list and meets the same two conditions.

After the unlock, the test reads the labels of Replays and Puzzles and the tint of Replays. I extend the tint check to all three and require that Survival no longer reads "\n\nLocked". I do not assert its exact unlocked label. By analogy it is probably the mode's name after two line breaks, but the lines here establish only the wording of the other two. The disappearance of the lock text is the behaviour I want to pin down, and a changed wording should not break it.

The unknown page gets the same treatment. Its sample includes replaysButton but no Survival, and no social link at all. Survival joins the alpha check, which should hold because it is probably built the same way as Replays. For the two links I check isVisible instead of alpha, since being hidden is what the social links test already expects of facebookButton before the online page has been shown. This avoids relying on the alpha value a link has before its first appearance.

I could put the pairs behind a shared helper, but the file already loops over short lists of buttons and reports b.id() on failure, and that form keeps each expectation next to its situation. Only the tests change, so the menu behaves as before. What I still have to confirm by running them is that Survival loses its tint together with its lock text and that the second row really has no overlap. I expect both, but I am inferring them from how the neighbouring buttons behave.

@@ -242,7 +242,9 @@
 TEST(MenuLinks, SocialButtonsComeAndGoWithTheOnlinePage) {
     LinksFixture m({}, {game::settingskey::onlineUnlocked});
     auto& menu = m.menu();
-    EXPECT_FALSE(menu.facebookButton().view().isVisible());
+    // Both links start hidden: the menu opens on the main page, which has neither.
+    for (auto b : {menu.facebookButton(), menu.twitterButton()})
+        EXPECT_FALSE(b.view().isVisible()) << b.id();
     m.f.app.gameSettings->setUserName("ana");  // logged in: the page, not the account form
     m.toPage(ui::MenuPage::start);
     // Pressed like a player would, instead of switching the page directly, so the button's own
@@ -262,8 +264,14 @@
     // With a grid 280 wide, 0.525 * 280 puts the right edge of "t" 147 units right of the centre.
     EXPECT_NEAR(t.xMax, a.screenCX + 0.525 * gridW(a), 1e-6);
     EXPECT_NEAR(f.xMax, t.xMin, 1e-6);
-    EXPECT_NEAR((t.yMin + t.yMax) / 2, a.screenCY + 0.15 * gridH(a), 1e-6);
-    EXPECT_NEAR(t.xMax - t.xMin, 0.3 * gridH(a), 1e-6);
+    // A shared edge says nothing about how wide "f" is or how high it sits, so both faces are
+    // measured.
+    for (auto b : {menu.facebookButton(), menu.twitterButton()}) {
+        SCOPED_TRACE(b.id());
+        const auto box = b.face().contentBounds();
+        EXPECT_NEAR((box.yMin + box.yMax) / 2, a.screenCY + 0.15 * gridH(a), 1e-6);
+        EXPECT_NEAR(box.xMax - box.xMin, 0.3 * gridH(a), 1e-6);
+    }
     EXPECT_EQ(menu.facebookButton().label(), "f");
     EXPECT_EQ(menu.twitterButton().label(), "t");
 
@@ -273,17 +281,24 @@
     // page.
     EXPECT_EQ(m.urls(), (std::vector<std::string>{links::kGameFacebook, links::kGameTwitter}));
 
-    // Back starts the switch, and the next press comes while "t" is still fading out. The count
-    // must stay at two although the button can still be seen.
+    // Back starts the switch, and the next presses come while both links are still fading out.
+    // The count must stay at two although the buttons can still be seen.
     m.press(menu.backButton());
     // Within the switch's debounce the links do nothing.
-    m.press(menu.twitterButton());
-    EXPECT_EQ(m.urls().size(), 2u);
+    for (auto b : {menu.twitterButton(), menu.facebookButton()}) {
+        SCOPED_TRACE(b.id());
+        // A press on a button already hidden would not test the debounce.
+        EXPECT_TRUE(b.view().isVisible());
+        m.press(b);
+        EXPECT_EQ(m.urls().size(), 2u);
+    }
     m.f.p.runFor(600);
-    EXPECT_NEAR(menu.twitterButton().view().alpha(), 0, 1e-6);
-    // Fading to zero is not enough: the view must also be switched to invisible once the fade
-    // ends.
-    EXPECT_FALSE(menu.twitterButton().view().isVisible());
+    for (auto b : {menu.twitterButton(), menu.facebookButton()}) {
+        EXPECT_NEAR(b.view().alpha(), 0, 1e-6) << b.id();
+        // Fading to zero is not enough: the view must also be switched to invisible once the fade
+        // ends.
+        EXPECT_FALSE(b.view().isVisible()) << b.id();
+    }
 }
 
 TEST(MenuLinks, InfoButtonComesWithTheStartPageAndOpensTheCreditsModally) {
@@ -454,6 +469,14 @@
     // Survival on the right.
     EXPECT_LT(menu.puzzlesButton().view().x(), a.screenCX);
     EXPECT_GT(menu.survivalButton().view().x(), a.screenCX);
+    // The centres alone would allow an overlap: with the middle at 160, faces 128 wide centred on
+    // 159 and 161 pass the two checks above and cover each other almost wholly. So the faces must
+    // stand side by side, and on the screen.
+    const auto puzzles = menu.puzzlesButton().face().contentBounds();
+    const auto survival = menu.survivalButton().face().contentBounds();
+    EXPECT_LE(puzzles.xMax, survival.xMin + 1e-6);
+    EXPECT_GE(puzzles.xMin, a.screenL - 1e-6);
+    EXPECT_LE(survival.xMax, a.screenR + 1e-6);
     EXPECT_NEAR(menu.classicButton().view().alpha(), 0, 1e-6);
     EXPECT_NEAR(menu.infoButton().view().alpha(), 0, 1e-6);
 
@@ -466,12 +489,22 @@
     m.f.app.analytics->gotoSceneTracked(ui::kMenuScene);
     m.f.p.runFor(600);
     EXPECT_NEAR(m.menu().replaysButton().view().alpha(), 1, 1e-6);
+    // The other buttons get the full wait of a page switch, 1700 ms in all. The second row must
+    // then stand where it stood before the trip.
+    m.f.p.runFor(1100);
+    for (auto b :
+         {m.menu().puzzlesButton(), m.menu().survivalButton(), m.menu().moreBenchmarkButton()}) {
+        EXPECT_NEAR(b.view().alpha(), 1, 1e-6) << b.id();
+        EXPECT_TRUE(b.view().isVisible()) << b.id();
+    }
+    EXPECT_NEAR(m.menu().puzzlesButton().face().contentBounds().xMin, puzzles.xMin, 1e-6);
+    EXPECT_NEAR(m.menu().survivalButton().face().contentBounds().xMin, survival.xMin, 1e-6);
 
     m.press(m.menu().backButton());
     m.f.p.runFor(600);
     EXPECT_EQ(a.currentScreen, ui::MenuPage::start);
-    for (auto b :
-         {m.menu().replaysButton(), m.menu().puzzlesButton(), m.menu().moreBenchmarkButton()}) {
+    for (auto b : {m.menu().replaysButton(), m.menu().puzzlesButton(), m.menu().survivalButton(),
+                   m.menu().moreBenchmarkButton()}) {
         EXPECT_NEAR(b.view().alpha(), 0, 1e-6) << b.id();
         EXPECT_FALSE(b.view().isVisible()) << b.id();
     }
@@ -539,8 +572,11 @@
     m.toPage(ui::MenuPage::more);
     EXPECT_EQ(menu.replaysButton().label(), "\n\nReplays");
     EXPECT_EQ(menu.puzzlesButton().label(), "\n\nPuzzles");
-    // The same face had green at 0.75 while locked.
-    EXPECT_FLOAT_EQ(menu.replaysButton().face().fillColor().g, 1);
+    // Survival's key was switched on together with that of Puzzles, so its lock text goes too.
+    EXPECT_NE(menu.survivalButton().label(), "\n\nLocked");
+    // The same faces had green at 0.75 while locked.
+    for (auto b : {menu.replaysButton(), menu.puzzlesButton(), menu.survivalButton()})
+        EXPECT_FLOAT_EQ(b.face().fillColor().g, 1) << b.id();
     m.press(menu.replaysButton());
     m.f.p.runFor(450);
     EXPECT_EQ(m.f.p.composer.overlayName(), ui::kReplaysScreenScene);
@@ -562,8 +598,12 @@
     // A sample from the main, start, online and More pages, plus the "i" button: with no matching
     // page, none of them may be brought in.
     for (auto b : {menu->startButton(), menu->backButton(), menu->classicButton(),
-                   menu->friendsButton(), menu->replaysButton(), menu->infoButton()})
+                   menu->friendsButton(), menu->replaysButton(), menu->survivalButton(),
+                   menu->infoButton()})
         EXPECT_NEAR(b.view().alpha(), 0, 1e-6) << b.id();
+    // The social links come with the online page, so here they stay hidden too.
+    for (auto b : {menu->facebookButton(), menu->twitterButton()})
+        EXPECT_FALSE(b.view().isVisible()) << b.id();
     // The menu must leave the unknown page as it is and not fall back to the main page.
     EXPECT_EQ(f.app.currentScreen, ui::MenuPage::standard);
     // The maker line still answers.
